When `daitool convert` stops at a limit of the index format, its message should lead to the item at fault. Today a frame path whose directory, extension or file-name stem is longer than 255 characters gets a bare "conversion failed" with no line, or the blame lands on a later, unrelated item. Going to text, an entry refused for its frame count is reported as a name that cannot be decoded, at the name's offset. Report the line and the length of the overlong part, and the frame count at its own offset with the renamed-file hint.

A failed conversion is only useful to a user if the message leads to the thing to fix. `FindBinaryWriterFailure` exists for that on the way to the binary form: the conversion hands back a code but no position, so the tool replays the encoders' limits over the sections it read and takes the first one that breaks. `TextWriterStopMessage` does the same job in the other direction, from the entry and frame the writer reports. Both have a blind spot.

The first one is in how the replay takes a frame path apart. It calls `dai::SplitPath`, which cuts directory, extension and stem to 255 characters each. The library's conversion does not cut: its interface states that a frame path with a part longer than 255 characters is refused with 13, 14 or 15 for the part concerned. The replay therefore looks at a shortened part, finds nothing wrong with it, and walks on past the very path the writer stopped at.

Such a path can reach the writer, because the plain text reader takes paths of up to 259 characters. Take a file `hero.ani` whose line 3 is `Frame0=` followed by 255 letters, a backslash and `x.t`. The path is 259 characters long and its directory, with the trailing separator, is 256. The conversion gives 13. The replay puts a 255-character directory into `dirs`, reaches the end and returns false, so the user reads `hero.ani: error: conversion failed:` with the text of code 13, and has to search the file by hand.

It gets worse if a later section of the same file has 255 frames. The replay passes the long directory, stops at that section and returns true. The message then points at the later section's count line and says it has 255 frames, yet ends with the text for a bad directory. The line is wrong and the two halves of the sentence contradict each other.

The cure for the cutting is `dai::FindPathSpans`, which finds the same parts as `SplitPath` but gives them in place with their full lengths. With it I can compare each length with 255 before the table checks. In the example the result becomes `hero.ani:3: error:` with the quoted path, "its directory has 256 characters; the binary form holds at most 255", and the text of code 13. I derive the limit from `dai::kPartCapacity`, which counts the terminating NUL, so the number in the check and the one in the message cannot drift apart.

I considered keeping `SplitPath` and testing for a part of exactly 255 characters as a sign of a cut. That is wrong at the boundary: a directory of exactly 255 characters is legal and would be blamed. Comparing the path's total length with the sum of the cut parts would tell that something was lost, but not directly which part or how long it was, and that is what the user needs to know.

The order of the checks matters, since the first failure is the one to report. I keep directory, then extension, then stem, and put the length check in front of the table check for each part. With paths of at most 259 characters only one part can exceed 255, so the length checks cannot compete with one another. The existing messages for a full table and for a path without a file name keep their wording.

For the contradiction, I want the replay to say which code it would give, not just that it found something. So the function returns the result code of the first failure, or `DAI_OK` when nothing fails, and `ReportTextFailure` uses the place only when that code equals the conversion's own. A replay that disagrees with the writer has lost track of it, and then the plain whole-file message is the honest one. The text branch further down already treats its own reading this way, through `agrees`.

That comparison also makes the list of four codes in the caller unnecessary. The replay can only return 8, 13, 14, 15 or success, so any other failure code never matches and still ends in "conversion failed". The price is a replay that is not needed for an out-of-memory failure, which is small next to the reading of the whole file that has already been done at that point.

The second blind spot is in `TextWriterStopMessage`. A `stop.frame` of -1 covers two failures, the entry's name and its frame count, but the branch for it knows only names. If the writer refuses an entry for its count, the stem index is probably fine, so the message falls to "the name cannot be decoded" followed by the text for too many frames, and the offset is the entry's plus 1, where the stem index lies. For entry 0 at offset 40 with a count of 255 that gives offset 41 and a complaint about a healthy name.

The code tells the two cases apart, so I handle `DAI_E_TOO_MANY_FRAMES` before the name branch. The frame count is the first byte of an entry record, so the offset is the entry's own: 40 in the example. The message reads "entry 0 ('idle') has 255 frames; an entry holds at most 254" when the name is `idle`. If the name does not decode, it is left out, because it is not what the writer stopped for. The 254 comes from `dai::kMaxWrittenFrames`.

A count of 255 in a binary index is often not a real count. Counts are scrambled with the file's upper-cased stem, so a renamed file unscrambles to arbitrary numbers, and 255 is one of them. The message for a truncated file already explains this, and the same explanation belongs here. I move that sentence into a small helper so both messages use it with identical wording, and I append it only for the frame-count code. An index out of range in a string table keeps its present text.

Nothing about what gets converted changes, and neither do the exit codes: these functions run only after a conversion has failed. The replay now builds three small strings per frame where it used to fill a reused buffer, which does not matter on a path taken once before the tool exits.

Tests should pin the boundary from both sides: a 255-character directory converts, while 256 gives the frame's line and the number 256. The same pair is worth having for a long stem and a long extension. A file with a long directory followed by a 255-frame section should name the earlier line. For the binary side, a whole index with one entry of 255 frames should give the entry's own offset, the count and the hint about the key. That last case needs checking against the writer, since it is the writer that has to return the frame-count code there.

@@ -33,14 +33,24 @@
   int codePage = -1;
 };
 
+// Most characters the encoders take for a frame path's directory, extension
+// or file-name stem; they refuse a longer one, where SplitPath would cut it.
+constexpr std::size_t kLongestPart = dai::kPartCapacity - 1;
+
+std::string LongPartMessage(const std::string& path, const char* part, std::size_t length) {
+  return "frame path " + Quoted(path) + ": its " + part + " has " + std::to_string(length) +
+         " characters; the binary form holds at most " + std::to_string(kLongestPart);
+}
+
 // Where writing the binary form of the sections fails, replaying the
-// encoders' table limits in their order: each section's name, then each
-// frame's directory, extension and file-name stem.
-bool FindBinaryWriterFailure(const ModelReading& plain, long* line, std::string* message) {
+// encoders' limits in their order: each section's name and frame count, then
+// each frame's directory, extension and file-name stem. Returns the code of
+// the first failure, with its line and a message; DAI_OK when nothing fails.
+unsigned long FindBinaryWriterFailure(const ModelReading& plain, long* line,
+                                      std::string* message) {
   std::set<std::string> dirs;
   std::set<std::string> exts;
   std::set<std::string> stems;
-  auto parts = std::make_unique<dai::PathParts>();
   // 0 when the name encodes, else the code.
   auto name = [&](const std::string& text) -> unsigned long {
     if (text.empty()) return DAI_E_BAD_STEM;
@@ -57,41 +67,57 @@
       *line = s.headerLine;
       *message = s.name.empty() ? "section " + Quoted(s.headerText) + " has an empty name"
                                 : "section " + Quoted(s.name) + ": the stem table is full";
-      return true;
+      return DAI_E_BAD_STEM;
     }
     if (s.frames.size() >= 255) {
       *line = s.countLine;
       *message = "section " + Quoted(s.name) + " has " + std::to_string(s.frames.size()) +
                  " frames; the binary form holds at most 254";
-      return true;
+      return DAI_E_TOO_MANY_FRAMES;
     }
     for (const ModelFrame& f : s.frames) {
-      dai::SplitPath(f.path.c_str(), parts.get());
+      dai::PathSpans parts{};
+      dai::FindPathSpans(f.path.c_str(), &parts);
+      const std::string dir(parts.dir, parts.dirLength);
+      const std::string ext(parts.ext, parts.extLength);
+      const std::string stem(parts.stem, parts.stemLength);
       *line = f.pathLine;
-      if (dirs.count(parts->dir) == 0) {
+      if (dir.size() > kLongestPart) {
+        *message = LongPartMessage(f.path, "directory", dir.size());
+        return DAI_E_BAD_DIRECTORY;
+      }
+      if (dirs.count(dir) == 0) {
         if (dirs.size() >= 65535) {
           *message = "frame path " + Quoted(f.path) + ": the directory table is full (65535)";
-          return true;
+          return DAI_E_BAD_DIRECTORY;
         }
-        dirs.insert(parts->dir);
-      }
-      if (exts.count(parts->ext) == 0) {
+        dirs.insert(dir);
+      }
+      if (ext.size() > kLongestPart) {
+        *message = LongPartMessage(f.path, "extension", ext.size());
+        return DAI_E_BAD_EXTENSION;
+      }
+      if (exts.count(ext) == 0) {
         if (exts.size() >= 255) {
           *message = "frame path " + Quoted(f.path) +
                      ": the extension table is full (255 different extensions)";
-          return true;
+          return DAI_E_BAD_EXTENSION;
         }
-        exts.insert(parts->ext);
-      }
-      if (name(parts->stem) != DAI_OK) {
-        *message = parts->stem[0] == '\0'
+        exts.insert(ext);
+      }
+      if (stem.size() > kLongestPart) {
+        *message = LongPartMessage(f.path, "file-name stem", stem.size());
+        return DAI_E_BAD_STEM;
+      }
+      if (name(stem) != DAI_OK) {
+        *message = stem.empty()
                        ? "frame path " + Quoted(f.path) + " has no file name"
                        : "frame path " + Quoted(f.path) + ": the stem table is full (65533)";
-        return true;
-      }
-    }
-  }
-  return false;
+        return DAI_E_BAD_STEM;
+      }
+    }
+  }
+  return DAI_OK;
 }
 
 void ReportTextFailure(const std::string& file, unsigned long code, unsigned long errorLine) {
@@ -101,9 +127,9 @@
   if (errorLine == 0) {
     long line = 0;
     std::string message;
-    if ((code == DAI_E_TOO_MANY_FRAMES || code == DAI_E_BAD_DIRECTORY ||
-         code == DAI_E_BAD_EXTENSION || code == DAI_E_BAD_STEM) &&
-        FindBinaryWriterFailure(plain, &line, &message)) {
+    // A replay that fails with another code went another way than the writer:
+    // its place would mislead.
+    if (FindBinaryWriterFailure(plain, &line, &message) == code) {
       Error(AtLine(file, line), message + ": " + CodeText(code));
     } else {
       Error(file, "conversion failed: " + CodeText(code));
@@ -139,6 +165,12 @@
   }
 }
 
+// What to add to a message when a wrong frame count may be behind it.
+std::string FrameCountKeyHint(const BinIndex& index) {
+  return " (frame counts are read with the key " + Quoted(index.key) +
+         ", the file's stem; a renamed file reads wrong counts)";
+}
+
 // Where writing the index as text (conversion) stopped, as the writer
 // reported it in stop with code: the offset of the field at fault and a
 // message; false when stop names no place in index.
@@ -151,6 +183,15 @@
     return s != dai::kOneCharName && s != dai::kTwoCharName && s >= stems;
   };
   const std::string entry = "entry " + std::to_string(stop.entry);
+  if (stop.frame < 0 && code == DAI_E_TOO_MANY_FRAMES) {
+    std::string name;
+    const bool named = DecodeEntryName(index, e, 260, &name) == DAI_OK;
+    *offset = e.offset;  // the count is the entry's first byte
+    *message = entry + (named ? " (" + Quoted(name) + ")" : std::string()) + " has " +
+               std::to_string(e.frameCount) + " frames; an entry holds at most " +
+               std::to_string(dai::kMaxWrittenFrames);
+    return true;
+  }
   if (stop.frame < 0) {
     *offset = e.offset + 1;
     if (badStem(e.stemIndex)) {
@@ -216,14 +257,15 @@
   if (!index.truncatedIn.empty()) {
     Error(AtOffset(file, index.truncatedAt),
           "the file ends inside " + index.truncatedIn + ": " + CodeText(code) +
-              " (frame counts are read with the key " + Quoted(index.key) +
-              ", the file's stem; a renamed file reads wrong counts)");
+              FrameCountKeyHint(index));
     return;
   }
   std::uint64_t offset = 0;
   std::string message;
   if (TextWriterStopMessage(index, stop, code, &offset, &message)) {
-    Error(AtOffset(file, offset), message + ": " + CodeText(code));
+    Error(AtOffset(file, offset),
+          message + ": " + CodeText(code) +
+              (code == DAI_E_TOO_MANY_FRAMES ? FrameCountKeyHint(index) : std::string()));
     return;
   }
   Error(file, "conversion failed: " + CodeText(code));
